The BBS's main address is taken from constant.ezy by stream position. The result of the seek to it is ignored, so a failed seek would silently fill zone, net, node and point from the wrong bytes. The four values are also right only while they are read in file order. The strings of both configuration files each need their own seek and read. Take every field of a file from one read of that file, by its own offset. Short files must keep giving today's values: 65535 for a missing address word and whatever text is there for a string. readcstr keeps its behaviour for its callers.

readconstant treats its two kinds of field differently. The sysop's name and alias go through readcstr, which checks dseek and counts a failed seek as nothing read. The address goes through a bare dseek whose result is dropped, followed by four dgetw calls. If that seek fails, nothing notices, and the four words come from wherever the stream stands.

Suppose the seek to con_address fails on the freshly opened stream and the position stays at the start, as it probably would. If the file begins with the bytes 1, 0, 2, 0, the present lines set dzone to 1 and dnet to 2, which are plausible numbers with nothing to do with the BBS's address. The new lines make no seek in readconstant, so this case cannot arise there. If the read itself yields nothing, n is 0 and all four address parts become 65535, the value that already stands for a missing word.

The second weakness is the order dependence, which the present comment admits: each dgetw moves the stream on, so the four calls have to stay in sequence. Swapping the lines for dnet and dnode would swap the values without any complaint from the compiler. I would rather have each part name its own offset, as con_address, con_address + 2, con_address + 4 and con_address + 6. The lines can then stand in any order, and the comment is no longer needed.

The cheapest fix would be to test the dseek result and leave the rest alone. That closes the first hole, but it keeps the order rule and keeps three separate positioned reads for one small file. I also know that src/follow/reload.cpp calls readhost again during a run, while the BBS may be rewriting its configuration. Depending on how the stream refills its buffer after a seek, separate reads could then probably mix old and new contents. One dread per file narrows that window, although it cannot promise an atomic snapshot, and I do not want to claim that it does.

So both functions read the start of their file into a local array and pick the fields out of it. The array has to reach the end of the last field at its longest. A CountedString is at most 256 bytes, its length byte and up to 255 characters, so cfgbytes is cfg_userpath + cstrbytes and conbytes is con_sysalias + cstrbytes. These sizes assume that cfg_userpath and con_sysalias are the last strings and that the address ends within conbytes. I state that in static_asserts, because a later change to the offsets would otherwise cut a field short silently.

getcstr already takes a byte range and an offset, so it fits this use directly. What readcstr does after it, limiting the length to cap - 1, copying and terminating, is needed for the in-memory case too, so I move it into copycstr and let both paths share it. readcstr itself has to stay with the same signature and results, since it is declared in run/host.h and the tests and a fuzz target call it. It still seeks, still reads at most 256 bytes and still treats a failed seek as no bytes.

Short files are where a rewrite like this could change results. dgetw gives -1 when the word is not wholly in the file, and the cast to uint16_t turns that into 65535. Take a constant.ezy that ends one byte into the node word, so that it holds con_address + 5 bytes. Today dzone and dnet are read normally, while dnode and dpoint are both 65535. In the new lines wordat asks whether off + 2 is at most n. For the node that compares con_address + 6 with con_address + 5, fails and gives 0xFFFF, and the point fails in the same way. Refusing such a file might be defensible, but it would change what readhost accepts, and that is not asked for here.

Strings behave alike too. If the file ends after a length byte of 5 and the letters "Ann", both versions give "Ann", because getcstr stops where the bytes do. If the file ends before the string starts, the offset lies past n, getcstr gives length 0 and the buffer holds an empty string. A name of 200 characters is still cut to 80, since namecap is passed on as before.

A test should pin the address from a complete constant.ezy with four different values, so that a mixed-up offset shows. It should also cover files cut before the address, between two words and in the middle of a word, expecting 65535 for each part not wholly present. For config.ezy, a user directory of the full 255 characters ending exactly at the end of the file checks that cfgbytes is large enough.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a run must know of the BBS. readhost forms the paths of the two configuration
- * files, takes directories, names and the address out of them at fixed offsets, and joins these
- * with the area number into the finished paths. The user and message directories live only in its
- * locals; later steps get whole file names from HostSetup.
+ * files, reads the start of each in one go, takes directories, names and the address out of those
+ * bytes at fixed offsets, and joins these with the area number into the finished paths. The user
+ * and message directories live only in its locals; later steps get whole file names from HostSetup.
  */
 #include "run/host.h"
 
@@ -15,25 +15,47 @@
 #include <cstdio>
 #include <cstring>
 
+// The longest CountedString: the length byte and the most characters it can count.
+static constexpr size_t cstrbytes = 256;
+// What is read of each file: everything up to where its last field can end.
+static constexpr size_t cfgbytes = cfg_userpath + cstrbytes;
+static constexpr size_t conbytes = con_sysalias + cstrbytes;
+static_assert(cfg_msgpath < cfg_userpath && con_sysname < con_sysalias);
+static_assert(con_address + 8 <= conbytes);
+
+// Copies the CountedString at off of the bytes p[0..n) to buf, at most cap-1 characters of it.
+static void copycstr(const unsigned char *p, size_t n, size_t off, char *buf, size_t cap)
+{
+    const unsigned char *s;
+    size_t len = getcstr(p, n, off, &s);
+    if (len > cap - 1) len = cap - 1;
+    std::memcpy(buf, s, len);
+    buf[len] = 0;
+}
+
+// The 16-bit word at off of the bytes p[0..n), or 65535 when they do not hold all of it.
+static uint16_t wordat(const unsigned char *p, size_t n, size_t off)
+{
+    return off + 2 <= n ? get16(p + off) : 0xFFFF;
+}
+
 void readcstr(dfile *f, long off, char *buf, size_t cap)
 {
-    unsigned char w[256]; // the length byte and the most characters it can count
+    unsigned char w[cstrbytes];
     // A failed seek counts as nothing read, so getcstr is never told to look at the unset bytes of
     // w.
     size_t n = dseek(f, off, dseek_set) == 0 ? dread(w, sizeof w, f) : 0;
-    const unsigned char *s;
-    size_t len = getcstr(w, n, 0, &s);
-    if (len > cap - 1) len = cap - 1;
-    std::memcpy(buf, s, len);
-    buf[len] = 0;
+    copycstr(w, n, 0, buf, cap);
 }
 
 static bool readconfig(HostSetup &hs, char *userdir, char *msgdir)
 {
     dfile *f = openfile(hs.config, "rb", "Error Opening %s\n\r");
     if (!f) return false;
-    readcstr(f, cfg_userpath, userdir, dircap);
-    readcstr(f, cfg_msgpath, msgdir, dircap);
+    unsigned char b[cfgbytes];
+    size_t n = dread(b, sizeof b, f);
+    copycstr(b, n, cfg_userpath, userdir, dircap);
+    copycstr(b, n, cfg_msgpath, msgdir, dircap);
     dclose(f);
     return true;
 }
@@ -42,15 +64,14 @@
 {
     dfile *f = openfile(hs.econst, "rb", "Error Opening %s\n\r");
     if (!f) return false;
-    dseek(f, con_address, dseek_set);
-    // Each read moves the stream on to the next word, so these four calls must stay in the file's
-    // order.
-    hs.dzone = (uint16_t)dgetw(f);
-    hs.dnet = (uint16_t)dgetw(f);
-    hs.dnode = (uint16_t)dgetw(f);
-    hs.dpoint = (uint16_t)dgetw(f);
-    readcstr(f, con_sysname, hs.sysname, namecap);
-    readcstr(f, con_sysalias, hs.sysalias, namecap);
+    unsigned char b[conbytes];
+    size_t n = dread(b, sizeof b, f);
+    hs.dzone = wordat(b, n, con_address);
+    hs.dnet = wordat(b, n, con_address + 2);
+    hs.dnode = wordat(b, n, con_address + 4);
+    hs.dpoint = wordat(b, n, con_address + 6);
+    copycstr(b, n, con_sysname, hs.sysname, namecap);
+    copycstr(b, n, con_sysalias, hs.sysalias, namecap);
     dclose(f);
     return true;
 }
